The evdev key tests let wrong results from plainMakeOfEvdev pass. A code up to F12 that gives nothing or a grey code goes unnoticed, and an unexpected prefix counts as none in the uniqueness check. Both should fail, because such keys would reach the program wrong.

The loop over the codes from 1 to KEY_F12 compares a result only when it exists and its prefix is prefixNone. That condition also drops results that would be wrong. If plainMakeOfEvdev lost code 2 and gave an empty optional, the if would be false and the loop would go on without a failure. The same happens if code 2 came back as prefixGrey with 0x02. The filter is there because code 84 has no PC key, but it excuses every other code in the range as well.

The header says that codes 1 to 88 are the PC's own codes and that plainMakeOfEvdev is empty for keys a PC keyboard does not have. In this range those are 84 and KEY_ZENKAKUHANKAKU. So I name these two and expect nothing from them, and I require a result with prefixNone and the same number from all the others. With that, an empty result for code 2 stops at the ASSERT_TRUE, and a grey 0x02 fails the prefix comparison. Keeping the filter and counting the compared codes would also reveal a loss, but it would not say which key is wrong. I use ASSERT_TRUE for the presence check because the next lines dereference the optional.

The uniqueness check has a related hole. The slot adds 256 for prefixGrey and 0 for anything else, so a result with prefixPause lands among the unprefixed codes. A key that wrongly gave prefixPause with 0x79 would take slot 121 and pass as long as that slot is free. Pause is the key with that prefix, and the header says plainMakeOfEvdev gives nothing for it, so only prefixNone and prefixGrey are valid here. A third range of slots would keep the codes apart but would still accept the wrong prefix, so I check the prefix directly. The same input then fails and reports prefix 225.

The mapper itself needs no change, since both expectations restate what its header promises. The slot calculation also stays as it is, because two ranges are enough once the prefix is checked. Pause and Print Screen lie above KEY_F12 in the Linux numbering, so the stricter loop does not touch them.

@@ -39,14 +39,17 @@
     EXPECT_EQ(up->prefix, c.prefix);
     EXPECT_EQ(up->code, c.make | releaseBit);
   }
-  // Codes up to F12 that are plain PC keys are the PC's own codes.
+  // Codes up to F12 are the PC's own codes, without a prefix: KEY_A is 30, which is 0x1E.
   for (unsigned code = 1; code <= KEY_F12; ++code) {
     const auto e = plainMakeOfEvdev(code);
-    // Only unprefixed results are compared: KEY_A is 30, which is 0x1E. Codes without a PC key,
-    // such as 84, give nothing and are passed over.
-    if (e && e->prefix == prefixNone) {
-      EXPECT_EQ(e->code, code);
+    // The only two codes in this range without a PC key.
+    if (code == 84 || code == KEY_ZENKAKUHANKAKU) {
+      EXPECT_FALSE(e) << code;
+      continue;
     }
+    ASSERT_TRUE(e) << code;
+    EXPECT_EQ(e->prefix, prefixNone) << code;
+    EXPECT_EQ(e->code, code);
   }
   // Keys a PC keyboard lacks.
   for (unsigned code :
@@ -64,6 +67,10 @@
     const auto e = plainMakeOfEvdev(code);
     if (!e) continue;
     EXPECT_FALSE(e->released()) << code;
+    // The slots below know only these two prefixes and would count any other as unprefixed. Pause,
+    // which has a third, gives nothing here.
+    EXPECT_TRUE(e->prefix == prefixNone || e->prefix == prefixGrey)
+        << code << " has prefix " << int{e->prefix};
     // Unprefixed codes use slots 0 to 255 and grey ones 256 to 511, so right Ctrl, grey 0x1D,
     // lands in 285 and stays apart from plain 0x1D in 29.
     const auto slot = static_cast<std::size_t>((e->prefix == prefixGrey ? 256 : 0) + e->code);
